When a case in the calibration tables fails, the output does not say plainly which row it was. The target table gives no context, and the rate table traces only the tick count, which several rows share. Failures should name the case and show its inputs with units. The checks on the real calibration, the stamps and the wall clock should likewise say what went wrong. The comment over the large rate cases is also wrong about the 10 MHz one, which spans 10 s, not 30 s, and whose product fits 64 bits. Numbers and checks stay as they are.

Both calibration tests are table-driven: one EXPECT_EQ inside a range-based for loop serves every row. The line number in a failure is therefore the same for all rows, and googletest prints only the two expressions with their values. Whoever reads the output has to work out from a result which inputs produced it. For arithmetic on frequencies, milliseconds and tick counts, that means searching the table by hand.

The CalibrationTarget loop has no trace at all. Its rows {10000000, 0, 0} and {1ull << 63, 4, 0} both expect 0, so a wrong answer for either one prints the same expected value. These two rows exist for quite different reasons: one asks for no milliseconds, the other makes the product wrap modulo 2^64. The failure text should make that distinction, because the two would send a maintainer to different parts of the arithmetic.

The CalibrationRate loop does have a SCOPED_TRACE, but it carries only test_case.ticks. Three rows have 300123456 ticks and two have ~0ull. If the row with 1000000 elapsed counts fails today, its trace reads 300123456, exactly as it would for the rows with 1000002 and 0 elapsed counts. The expected rate does separate those three, but only after a look back at the table. The number also has no unit, so it could be taken for a frequency.

I give each row a short name as its first member and build the trace from that name and the inputs. The row with 1000000 elapsed counts then reads "span of exactly 100 ms: 300123456 ticks in 1000000 counts at 10000000 counts per second". The wrapping target row reads "product wraps to zero: 4 ms at 9223372036854775808 counts per second". The name says why the row exists, and the numbers let somebody repeat the call without opening the test. I leave the expected value out of the trace, since EXPECT_EQ prints it already.

A smaller step would be to trace more of the numbers and leave the names out. That would identify the row, but it would not say what the row is about, and a value such as 1ull << 63 prints as nineteen digits that mean little by themselves. Splitting each row into its own TEST, or moving to parameterized tests, would also give names, but it would rebuild two compact tables only to improve their output. SCOPED_TRACE is already used here, and it accepts a testing::Message, so a streamed message fits the present structure.

While naming the rows I checked the comment above the large rate cases, and half of it does not hold. The first row it covers is right: 24000000000 times 1000000000 is 2.4e19, which is past 2^64, and 8000000123 counts at 1 GHz are about 8 s. The second row has 100000041 counts at 10 MHz, which is about 10 s and not 30 s. Its product is roughly 3.0e17, well inside 64 bits. A name copied from that comment would put the mistake into the failure output, so I correct the comment and name the row for 10 s. The numbers in the row are sound: the truncated quotient is 3012344443, as the table expects, so nothing in the row itself has to change.

The checks outside the tables benefit from the same treatment. The header says that calibrate_tsc returns 0 when no counter time elapsed, so the message on the rate check repeats that meaning. The comparison of end - start with rate is unsigned, so an end stamp lower than the start stamp wraps to a huge difference. Printing both stamps shows at once whether the order was reversed or the interval was really long. The remark that two reads lie well under a second apart moves above the check, because the line now ends with the message.

For the wall clock, the two bounds allow one second on either side of time(), so a failure means a clock more than a second behind or more than a second ahead, and each message says which. The nanoseconds variable starts at 1000000000, which is just outside the accepted range. A failure there can therefore mean that platform_wall_clock never wrote the value, or that it wrote a full second or more. The message names both possibilities, since the printed number alone does not explain the starting value.

None of this alters what passes. The frequencies, spans and expected results stay the same, and so does every comparison, so the tests still pin down truncation, wrap-around, the zero cases and the held maximum. The new struct members are string literals held as const char pointers, which aggregate initialization accepts in first position as long as every row supplies one. The row names have to stay true to their numbers, so anyone who changes a row later should read its name again too.

@@ -7,6 +7,7 @@
 #include "timing/clock.h"
 
 struct CalibrationCase {
+    const char *name;
     u64 frequency;
     u64 milliseconds;
     u64 target;
@@ -14,19 +15,22 @@
 
 TEST(Clock, CalibrationTarget) {
     const CalibrationCase cases[] = {
-        {10000000, 100, 1000000},
-        {3579545, 100, 357954},
-        {1000000000, 100, 100000000},
-        {10000000, 0, 0},
+        {"10 MHz counter", 10000000, 100, 1000000},
+        {"fraction of a count truncated", 3579545, 100, 357954},
+        {"1 GHz counter", 1000000000, 100, 100000000},
+        {"no milliseconds", 10000000, 0, 0},
         // The product wraps modulo 2^64 before the division.
-        {1ull << 63, 4, 0},
+        {"product wraps to zero", 1ull << 63, 4, 0},
     };
     for (const CalibrationCase &test_case : cases) {
+        SCOPED_TRACE(testing::Message() << test_case.name << ": " << test_case.milliseconds << " ms at "
+                                        << test_case.frequency << " counts per second");
         EXPECT_EQ(clock_calibration_target(test_case.frequency, test_case.milliseconds), test_case.target);
     }
 }
 
 struct RateCase {
+    const char *name;
     u64 ticks;
     u64 counter_frequency;
     u64 elapsed;
@@ -35,21 +39,23 @@
 
 TEST(Clock, CalibrationRate) {
     const RateCase cases[] = {
-        {300123456, 10000000, 1000002, 3001228557u},
-        {300123456, 10000000, 1000000, 3001234560u},
-        {300123456, 10000000, 0, 0},
-        // Products past 2^64: a loop that spanned 8 s of a 3 GHz counter
-        // against a 1 GHz performance counter (wrapped, this gave 694156980),
-        // and 30 s against 10 MHz.
-        {24000000000u, 1000000000, 8000000123u, 2999999953u},
-        {30123456789u, 10000000, 100000041, 3012344443u},
-        {~0ull, ~0ull, ~0ull, ~0ull},
-        {~0ull, 1000000000, ~0ull / 3, 3000000000u},
+        {"span just over 100 ms", 300123456, 10000000, 1000002, 3001228557u},
+        {"span of exactly 100 ms", 300123456, 10000000, 1000000, 3001234560u},
+        {"no counts elapsed", 300123456, 10000000, 0, 0},
+        // A product past 2^64: a loop that spanned 8 s of a 3 GHz counter
+        // against a 1 GHz performance counter (wrapped, this gave 694156980).
+        {"8 s of a 3 GHz counter against 1 GHz", 24000000000u, 1000000000, 8000000123u, 2999999953u},
+        // 10 s against 10 MHz, whose product still fits 64 bits.
+        {"10 s of a 3 GHz counter against 10 MHz", 30123456789u, 10000000, 100000041, 3012344443u},
+        {"every value at its largest", ~0ull, ~0ull, ~0ull, ~0ull},
+        {"largest span, three ticks to a count", ~0ull, 1000000000, ~0ull / 3, 3000000000u},
         // A rate past 64 bits is held at the largest value.
-        {1ull << 63, 4, 1, ~0ull},
+        {"rate held at the largest value", 1ull << 63, 4, 1, ~0ull},
     };
     for (const RateCase &test_case : cases) {
-        SCOPED_TRACE(test_case.ticks);
+        SCOPED_TRACE(testing::Message() << test_case.name << ": " << test_case.ticks << " ticks in "
+                                        << test_case.elapsed << " counts at " << test_case.counter_frequency
+                                        << " counts per second");
         EXPECT_EQ(clock_calibration_rate(test_case.ticks, test_case.counter_frequency, test_case.elapsed),
                   test_case.rate);
     }
@@ -59,11 +65,12 @@
 
 TEST(Clock, RealCalibrationAndStamps) {
     u64 rate = calibrate_tsc(5);
-    EXPECT_GT(rate, 0u);
+    EXPECT_GT(rate, 0u) << "calibrate_tsc(5) gave 0, its answer when no counter time elapsed";
     clock_warm_up();
     u64 start = clock_start_stamp();
     u64 end = clock_end_stamp();
-    EXPECT_LT(end - start, rate);  // well under a second between two reads
+    // Well under a second between two reads.
+    EXPECT_LT(end - start, rate) << "start stamp " << start << ", end stamp " << end;
 }
 
 TEST(Clock, SecondsConvertUnsigned) {
@@ -79,7 +86,7 @@
     u32 nanoseconds = 1000000000;
     platform_wall_clock(&seconds, &nanoseconds);
     time_t after = time(nullptr);
-    EXPECT_GE((s64)seconds, (s64)before - 1);
-    EXPECT_LE((s64)seconds, (s64)after + 1);
-    EXPECT_LT(nanoseconds, 1000000000u);
+    EXPECT_GE((s64)seconds, (s64)before - 1) << "wall clock more than a second behind time()";
+    EXPECT_LE((s64)seconds, (s64)after + 1) << "wall clock more than a second ahead of time()";
+    EXPECT_LT(nanoseconds, 1000000000u) << "nanoseconds left unwritten, or a full second or more";
 }
